When the video changes shape partway through an input, for example a broadcast that switches between 16:9 and 4:3 or joined recordings of different sizes, each later picture is stretched over the whole output size. The output's sample aspect ratio is fixed for the run, so those pictures play back visibly distorted. Pictures whose shape clearly differs from the one the stream declares should keep their proportions, centred between black bars, including when the input is shown turned. Full-range sources must still be brought to video range after such a change. Pictures of the declared shape should fill the output as today.

`scale` takes whatever the decoder produces and asks `sws_getCachedContext` for a scaler from the picture's own width and height to the full `scaled->width` by `scaled->height`. Nothing there looks at the picture's proportions. That is right as long as every picture has the shape the run was set up for, because the output is meant to be shown with a sample aspect ratio that restores the input's display shape.

That ratio belongs to the output as a whole. `PictureGeometry::outputSampleAspect` computes one ratio for the fixed output size from one input shape, and the converter probably calls it once before the run. If the pictures change shape later, the player still applies the first ratio, so the later pictures are stretched or squeezed. The swscale call succeeds, so nothing signals that anything is wrong.

Take an output of 704 by 480 and a stream declared as 720 by 576 with a sample aspect ratio of 64:45, which is 16:9. The broadcast then switches to 4:3, so the pictures keep 720 by 576 but carry 16:15. The present lines scale them to 704 by 480 and the player shows them at 16:9, a third too wide. With the new lines the ratio of the two shapes is 0.75, the picture is scaled to 528 by 480 at x = 88, and a black bar 88 pixels wide stands on each side.

The opposite direction shows the other axis. A stream declared as 640 by 480 with square samples that continues at 1280 by 720 gives a ratio of 4/3. Today those pictures fill all 480 rows and appear too tall. After the change they take 360 rows starting at y = 60, with 60 black rows above and below.

I need a reference shape, and the stream already has one: `codecpar` holds the declared width, height and sample aspect ratio. `relativeWidth` compares each picture with it, which needs no extra state in the class. I assume the converter derives the output ratio from the same parameters or from a decoder opened with them; that still has to be checked. Also to be checked is whether a demuxer in use rewrites `codecpar` mid-run, since the reference would then move with it.

Sample aspect ratios need some care. If the container states one on the stream, it applies to every picture, so it cancels out and only the sizes are compared. Otherwise the picture's own ratio is set against the declared one, but only when both are known. If either is missing, I take the samples to have the same shape, because guessing square samples on one side could put bars on a file that plays correctly now. A stream without declared dimensions yields 1, which means the picture fills the output.

Small differences must not produce bars. Coded sizes are often padded: 1920 by 1088 against a declared 1920 by 1080 gives about 0.993, and thin black lines would look worse than a distortion under one percent. I therefore treat anything within `ShapeTolerance`, 0.02, as the declared shape. `fittedArea` then returns the whole picture, and the scaler is asked for exactly the size it is asked for today.

The alternative would be to tell the encoder about the new shape. Changing the sample aspect ratio in the middle of an output reaches into the stored stream, and many players ignore such a change. Cropping the picture to the output shape would lose content. Bars keep the frame size constant and the whole picture visible, and they can be made entirely where the scaling already happens.

The output is `AV_PIX_FMT_YUV420P`, so its chroma planes have half the resolution. An odd offset would shift colour against brightness by half a sample. `evenWithin` therefore rounds the reduced side to an even number, keeps it at 2 or more where the picture allows, and never exceeds the full side. The offset is also even, and `planesAt` halves it for the two chroma planes. When the spare space does not divide evenly, the second bar is slightly larger than the first.

The bars have to be painted for every fitted picture, because the output pictures circulate and each still holds what it showed before. I paint them after `sws_scale` rather than blackening the picture first, since swscale may write slightly past the end of a row, and those bytes would otherwise show in the right-hand bar. The black fill that `allocatePicture` does moves into `blacken`, which works on any rectangle, so a new picture and a bar get the same video-range black.

Turned inputs need no separate case. The area is computed in `scaled`, which is `_unturned` when there are quarter turns, and the shape comparison uses the picture as decoded. The bars are painted before `turnPlane` copies the planes, so they turn along with the content. For one quarter turn into 704 by 480, the unturned picture is 480 by 704; a ratio of 0.75 gives 360 columns at x = 60, and after the turn the bars lie above and below. The branch that repeats the previous picture copies it whole, bars included.

The colour range code is affected too. It configures the scaler only when the pointer differs from `_rangeSetFor` or the range differs from `_sourceFullRange`. `sws_getCachedContext` frees the old context when the sizes change, and the new one may land at the same address, in which case a full-range picture would go through an unconfigured scaler. A change of sample aspect ratio alone now also changes the destination size, so this would come up more often.

I therefore also ask the scaler itself for its source range with `sws_getColorspaceDetails` and configure it when that differs from what the picture needs. The existing comparisons stay in place. For an RGB source marked as full range, swscale may report 0 even after being told 1, and then the same settings are applied again for each picture, which changes nothing in the result. I prefer that to treating RGB separately.

A test should run an input whose pictures change from 16:9 to 4:3 and check that the columns inside the bars are luma 16 and chroma 128, that the content is centred, and that the bars disappear when the first shape returns. The same input with one quarter turn should give bars above and below. A stream of constant shape should still fill the output to its edges, as should one whose pictures are only padded to 1088 rows. A full-range input with a change of shape should have the same brightness before and after it.

@@ -4,9 +4,13 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/PictureGeometry.h"
@@ -17,6 +21,41 @@
 
 bool known(int64_t value) {
     return value != AV_NOPTS_VALUE;
+}
+
+bool known(AVRational ratio) {
+    return ratio.num > 0 && ratio.den > 0;
+}
+
+// A picture whose shape differs from the stream's by no more than this share still fills the
+// output: coded sizes padded to whole blocks are not worth a bar.
+constexpr double ShapeTolerance = 0.02;
+
+// A rectangle of a 4:2:0 picture, in luma samples; x and y are even.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Sets `planes` to where the sample at `x`, `y` (both even) lies in each plane of `picture`.
+void planesAt(const AVFrame* picture, int x, int y, uint8_t* planes[4]) {
+    planes[0] = picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0] + x;
+    for (int plane = 1; plane < 3; ++plane) {
+        planes[plane] =
+            picture->data[plane] + static_cast<ptrdiff_t>(y / 2) * picture->linesize[plane] + x / 2;
+    }
+    planes[3] = nullptr;
+}
+
+// Paints `area` of `picture` black; an empty area paints nothing.
+void blacken(AVFrame* picture, const Area& area) {
+    if (area.width <= 0 || area.height <= 0) return;
+    uint8_t* planes[4];
+    planesAt(picture, area.x, area.y, planes);
+    const ptrdiff_t linesizes[4] = {picture->linesize[0], picture->linesize[1], picture->linesize[2], 0};
+    av_image_fill_black(planes, linesizes, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, area.width, area.height);
 }
 
 AVFrame* allocatePicture(int width, int height) {
@@ -29,9 +68,71 @@
         av_frame_free(&picture);
         return nullptr;
     }
-    const ptrdiff_t linesizes[4] = {picture->linesize[0], picture->linesize[1], picture->linesize[2], 0};
-    av_image_fill_black(picture->data, linesizes, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, width, height);
+    blacken(picture, {0, 0, width, height});
     return picture;
+}
+
+// How many times as wide as the shape `stream` declares `picture` is shown at the same height;
+// 1 when the stream declares no size.
+double relativeWidth(const AVStream* stream, const AVFrame* picture) {
+    const AVCodecParameters* declared = stream->codecpar;
+    if (declared->width <= 0 || declared->height <= 0) return 1.0;
+    double ratio = static_cast<double>(picture->width) * declared->height /
+                   (static_cast<double>(picture->height) * declared->width);
+    // A sample shape given by the container holds for every picture. Otherwise the picture's own
+    // counts, and one that is unknown is taken as unchanged.
+    if (!known(stream->sample_aspect_ratio) && known(declared->sample_aspect_ratio) &&
+        known(picture->sample_aspect_ratio)) {
+        ratio *= av_q2d(picture->sample_aspect_ratio) / av_q2d(declared->sample_aspect_ratio);
+    }
+    return ratio;
+}
+
+// `size` rounded to an even number of samples, at least 2 where `limit` allows, at most `limit`.
+int evenWithin(double size, int limit) {
+    const int even = static_cast<int>(std::lround(size / 2.0)) * 2;
+    return std::clamp(even, std::min(2, limit), limit);
+}
+
+// The centred part of a `width` x `height` picture that shows an input picture undistorted when
+// that is `ratio` times as wide as the shape the whole picture is shown with.
+Area fittedArea(int width, int height, double ratio) {
+    Area area{0, 0, width, height};
+    if (std::abs(ratio - 1.0) <= ShapeTolerance) return area;
+    if (ratio < 1.0) {
+        area.width = evenWithin(width * ratio, width);
+        area.x = (width - area.width) / 4 * 2;
+    } else {
+        area.height = evenWithin(height / ratio, height);
+        area.y = (height - area.height) / 4 * 2;
+    }
+    return area;
+}
+
+// Paints everything of `picture` outside `area` black.
+void paintBars(AVFrame* picture, const Area& area) {
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    blacken(picture, {0, 0, picture->width, area.y});
+    blacken(picture, {0, bottom, picture->width, picture->height - bottom});
+    blacken(picture, {0, area.y, area.x, area.height});
+    blacken(picture, {right, area.y, picture->width - right, area.height});
+}
+
+// The source range `scaler` is set to (1 for full range); -1 when it does not tell.
+int sourceRange(SwsContext* scaler) {
+    int* sourceTable = nullptr;
+    int* outputTable = nullptr;
+    int source = 0;
+    int output = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &source, &outputTable, &output, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return -1;
+    }
+    return source;
 }
 
 }  // namespace
@@ -166,20 +267,29 @@
 
 void PictureSource::scale(const AVFrame* picture, AVFrame* output) {
     AVFrame* scaled = _turns != 0 ? _unturned : output;
+    // The output is shown with one sample aspect ratio for the whole run: a picture of another
+    // shape than the stream declares keeps its proportions between black bars.
+    const Area area = fittedArea(scaled->width, scaled->height,
+                                 relativeWidth(_input->streams[_streamIndex], picture));
     _scaler = sws_getCachedContext(_scaler, picture->width, picture->height,
-                                   static_cast<AVPixelFormat>(picture->format), scaled->width, scaled->height,
+                                   static_cast<AVPixelFormat>(picture->format), area.width, area.height,
                                    AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (_scaler != nullptr && av_frame_make_writable(output) >= 0) {
         // Full-range sources (cameras, JPEG-coded video) are brought to the players' video range.
         const int fullRange = picture->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-        if (_scaler != _rangeSetFor || fullRange != _sourceFullRange) {
+        // A new scaler may have the address of the one it replaced, so it is asked as well.
+        if (_scaler != _rangeSetFor || fullRange != _sourceFullRange || sourceRange(_scaler) != fullRange) {
             const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
             sws_setColorspaceDetails(_scaler, coefficients, fullRange, coefficients, 0, 0, 1 << 16, 1 << 16);
             _rangeSetFor = _scaler;
             _sourceFullRange = fullRange;
         }
-        sws_scale(_scaler, picture->data, picture->linesize, 0, picture->height, scaled->data,
-                  scaled->linesize);
+        uint8_t* planes[4];
+        planesAt(scaled, area.x, area.y, planes);
+        sws_scale(_scaler, picture->data, picture->linesize, 0, picture->height, planes, scaled->linesize);
+        // Painted after the scaling, which may write a little past the end of a row. The picture
+        // also still holds what it showed the last time round.
+        paintBars(scaled, area);
         if (scaled != output) {
             for (int plane = 0; plane < 3; ++plane) {
                 // The chroma planes of 4:2:0 are half the size, rounded up.
